The SRTP benchmark only measures packets with a 160-byte payload, which is 20 ms of G.711. The cost per packet is partly fixed and partly grows with the payload, so that single size says little about other codecs or frame lengths. I want to give the payload size in bytes on the command line, from 1 to 1450. Without an argument, the benchmark should measure 160 bytes as it does today. Arguments are ignored now; a value outside that range, text that isn't a whole number, or a surplus argument should give a usage message and a failing exit status.

ClearStream builds every packet with kPayload, a compile-time constant of 160 bytes, and main takes no arguments. Whoever runs the program with a number after its name gets the G.711 measurement anyway, without any message that the number had no effect. Measuring another size means changing the constant and rebuilding.

The size matters because the work per packet has two parts. Session lookup, the replay check and our own layer's bookkeeping cost roughly the same for any packet, whereas AES counter mode and HMAC-SHA1 grow with the byte count. The ratio between our layer and libsrtp should therefore probably move towards 1 as packets get larger, and the overhead should stand out most on small ones. A single size cannot show that, and a compressed voice codec sends payloads well below 160 bytes.

I make the size a run-time value that main passes to ClearStream, with 160 as the default. The alternative is to loop over a fixed set of sizes in every run, but that multiplies the running time and changes the report for people who only want today's figures. One optional argument leaves the usual invocation alone. The protected stream is derived from the clear one through Protected(key, clear), so choosing the size when the clear stream is built covers both directions, and no second setting is needed.

The upper limit needs a reason, because the direct libsrtp side copies each packet into fixed buffers, which are 2048 bytes long. I choose 1450 bytes: with the 12-byte RTP header, the 10-byte SRTP tag, 8 bytes of UDP and 20 bytes of IPv4, that comes to exactly 1500, the usual Ethernet MTU. The largest clear packet is then 1462 bytes and its protected form 1472 bytes, which leaves ample room in those buffers. Larger packets would be fragmented on a normal network, so measuring them would not say much about a call. The lower limit is 1, since an RTP packet without payload gives the cipher nothing to do.

For parsing I use std::from_chars on a std::size_t. It accepts no leading blank and no sign for an unsigned type, and it reports where it stopped, so I can insist that the whole text is consumed. strtoul would skip leading blanks and wrap a negative number round to a huge one, which then needs explaining. The check runs before StartLibrarySRTP, so a refused argument returns 1 without leaving a library reference to undo.

Take the argument 1200. Today the packets are still 12 + 160 = 172 bytes long, because the argument is never read. With the new code payload becomes 1200 and each clear packet has 1212 bytes. Now take 160x. Today it also runs the 172-byte measurement; with the new code from_chars stops at the x, last differs from end, and the program prints its usage and returns 1. The texts 0 and 1451 fail on the range, and an empty argument fails because there are no digits.

The RTP timestamps keep their step of 160 per packet for any payload. That is the right step for 20 ms at 8 kHz and only nominal for other sizes, but SRTP does not interpret the timestamp, so it has no influence on the figures, and the comment in ClearStream says so. Memory is a more practical point: kPackets is 100000 and both the clear and the protected stream are held at once, so the largest size needs a little under 300 MB for the packet bytes alone. I accept that for a benchmark that is started by hand.

A check should pin down that no argument still gives 172-byte packets, that 1 and 1450 are accepted, and that 0, 1451, -5, 160x and two arguments each end with status 1 and the usage line on stderr. It is also worth confirming at 1 and 1450 that both sides succeed on the whole stream, since our layer's own length limits apply there too; its session accepts packets up to 65535 bytes, so the upper end should be safe.

@@ -2,6 +2,9 @@
 // sides, beside libsrtp called directly in the same run, and full DTLS handshakes per
 // second against an in-process OpenSSL server, counting the client's time only. Each
 // figure is the median of several runs, with the spread of the ratio over the runs.
+//
+// An optional argument sets the RTP payload of the SRTP packets in bytes (1 to 1450);
+// without it the payload is 160 bytes, 20 ms of G.711.
 
 #include "media/sdes_key.h"
 #include "media/srtp_library.h"
@@ -22,10 +25,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,7 +44,10 @@
 
 constexpr int kPackets = 100000;       // per run
 constexpr int kRuns = 7;               // median of
-constexpr std::size_t kPayload = 160;  // 20 ms of G.711
+constexpr std::size_t kDefaultPayload = 160;  // 20 ms of G.711
+// With the RTP header (12), the SRTP tag (10), UDP (8) and IPv4 (20) this fills an
+// Ethernet MTU of 1500; the 2048-byte buffers of the direct side hold it with room.
+constexpr std::size_t kMaxPayload = 1450;
 
 template <class Duration>
 double Rate(std::size_t count, Duration d) {
@@ -67,11 +75,24 @@
     kezbench::PrintSpread(spread, ratios, "ours/ref");
 }
 
-std::vector<Packet> ClearStream(uint32_t ssrc) {
+// Reads a payload size; false, with `payload` untouched, unless the whole text is a
+// decimal number from 1 to kMaxPayload.
+bool ParsePayload(const char* text, std::size_t& payload) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) return false;
+    if (value < 1 || value > kMaxPayload) return false;
+    payload = value;
+    return true;
+}
+
+// The timestamps step by 20 ms at 8 kHz whatever the payload: SRTP does not interpret them.
+std::vector<Packet> ClearStream(uint32_t ssrc, std::size_t payload) {
     std::vector<Packet> v;
     v.reserve(kPackets);
     for (int i = 0; i < kPackets; ++i)
-        v.push_back(MakeRtp(static_cast<uint16_t>(i), 160u * static_cast<uint32_t>(i), ssrc, kPayload));
+        v.push_back(MakeRtp(static_cast<uint16_t>(i), 160u * static_cast<uint32_t>(i), ssrc, payload));
     return v;
 }
 
@@ -266,7 +287,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t payload = kDefaultPayload;
+    if (argc > 2 || (argc == 2 && !ParsePayload(argv[1], payload))) {
+        std::fprintf(stderr, "usage: %s [payload bytes, 1 to %zu]\n", argv[0], kMaxPayload);
+        return 1;
+    }
     if (!KezMediaSRTP::StartLibrarySRTP()) {
         std::fprintf(stderr, "libsrtp did not start\n");
         return 1;
@@ -283,7 +309,7 @@
     std::memcpy(material + 32, key + 16, 14);
     std::memcpy(material + 46, key + 16, 14);
 
-    const auto clear = ClearStream(0x1234);
+    const auto clear = ClearStream(0x1234, payload);
     const auto wire = Protected(key, clear);
 
     std::vector<Rates> sipP, sipU, webP, webU;
